The undo window tests are hard to read where they drive the mouse. Pressing, moving, clicking or releasing on the paint box repeats the full widget lookup, the left button and the empty modifiers each time, so the coordinates that matter are buried and many calls wrap over two lines. The table of step kinds suffers most, because its menu actions are spelled out just as long. These tests should read as the gestures and menu choices a user makes. What they do to the window, in which order, and what they check must stay exactly as it is.

The tests act on the real window mostly in two ways: they trigger menu actions by object name and they send mouse events to the paint box. Both are spelled out in full at the point of use. A move of the pointer is `QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), ...)`, and a press, click or release also carries `Qt::LeftButton` and an empty modifier argument. The only part that differs between two such calls is the point.

The fixture already shows the remedy, but stops halfway. `stroke` bundles a press, two moves and a release, and `undo` and `redo` hide their action lookups. A gesture that is not a whole stroke gets no such help, so hovering before a drag, a single click to delete something, or a press that Escape interrupts all fall back to the raw calls. Even `stroke` looks up the paint box four times in its own body.

The step table is where this costs most. Each entry pairs a step name with the way the step is made, and a reader wants to compare the two at a glance. In "Text löschen" the point 653, 423 appears twice, once for the hover and once for the click, yet the click takes two lines because the lookup fills the first. In "Text hinzufügen" the call to `grab()` is even split from the widget it belongs to.

I put the missing vocabulary into the fixture. `box()` returns the paint box, `press`, `moveTo`, `release` and `click` each take a `QPoint` and make one left-button or move call of `QTest` on it, and `trigger` takes the object name of an action and triggers it. `stroke` is then written with these helpers, and `undo` and `redo` become calls of `trigger` with their two names.

The cancelled-stroke test shows that nothing changes in behaviour. Today it presses at 100, 500, moves to 200, 520, sends Escape and releases at 200, 520, each time on the widget found as "PaintBox1". With the helpers it calls `press({100, 500})`, `moveTo({200, 520})`, sends Escape to `box()` and calls `release({200, 520})`. The same four `QTest` calls reach the same widget in the same order, with the same button and no modifiers.

The pencil entry of the table works the same way through `stroke`. For the points 100, 500 and 300, 560, the present code presses at the first, moves to the midpoint 200, 530, moves to 300, 560 and releases there. The new body computes the midpoint with the same expression, `(from + to) / 2`, so the pointer takes the same path. That matters because the number of moves can determine what a pencil stroke records, and the table compares the encoded drawing byte for byte.

One alternative is suggested by the test about the ruler line, which keeps the widget in a local `auto* box`. Repeating that local in other tests would shorten the lookup, but the button and modifier arguments would stay in every call, and the fixture's `stroke` would still need a lookup of its own. With `box()` in the fixture, that local is no longer needed, and the test uses the same words as the others.

Another option is a pointer member filled in `SetUp`. I prefer a function that looks the widget up when asked, since that is what the calls do today and it leaves no second piece of state to keep in step with `form`. The extra lookups are no more than the present code already makes, apart from the one test that holds its local pointer, where a few more name searches are harmless.

I also considered splitting the table into separate columns for the action name and the gesture that follows. Most entries begin by triggering an action, so it looks tempting, but "Seitenanzahl ändern" sets a spin box and has no action at all. It would need an empty column and a branch in the loop. Keeping one function per entry leaves the loop alone and lets every step remain an ordinary piece of code.

Keyboard events stay as direct `QTest::keyClick` calls on `box()`. The two affected tests send different keys, one of them with `Qt::ControlModifier`, so a helper would only rename the Qt function. The call to `grab()` also stays visible, with its comment, because it is there to make the sheets measure the new text and not to imitate the user. Its position directly after the click must not change, since the following step drags that text.

The helpers take their points by value as `QPoint`, as `stroke` does, so braced coordinates such as `{300, px(90)}` convert as before. The table's lambdas capture with `[&]` inside a fixture test and already call `stroke` and `px`, so they can call the new members without any change to their captures. `trigger` takes a `const char*`, which suits the string literals passed to it. Inside it, the call on the found `QAction` is a member call on that object, so the shared name causes no ambiguity.

No new test is needed, because the existing ones pin the behaviour down. The table still requires each step to change the encoded drawing, to name itself in the hints, and to come back exactly on undo and redo. The cancelled stroke still has to leave one element and no star, and the ruler test still asserts that `DrawingAlong` is set before it sends Ctrl+Z. A helper that sent the wrong event or missed the widget would very probably fail one of these checks, and all their expected values stay as they are.

@@ -44,8 +44,9 @@
         Parts(*form).FileCommands->Dialogs.AskSave = [] { return FileDialogService::Answer::No; };
     }
 
-    void undo() { testing::Find<QAction>(form, "Rueckgaengig1")->trigger(); }
-    void redo() { testing::Find<QAction>(form, "Wiederholen1")->trigger(); }
+    void trigger(const char* action) { testing::Find<QAction>(form, action)->trigger(); }
+    void undo() { trigger("Rueckgaengig1"); }
+    void redo() { trigger("Wiederholen1"); }
     bool starred() const { return form->windowTitle().endsWith("*]"); }
     std::vector<std::uint8_t> drawingBytes() const {
         return EncodeDrawing(Parts(*form).Session->Drawing(), form->CurrentSettings());
@@ -56,11 +57,17 @@
         };
         Parts(*form).FileCommands->Speichernunter1Click();
     }
+    // The pointer on the paint box, with the left button.
+    TPaintBox* box() { return testing::Find<TPaintBox>(form, "PaintBox1"); }
+    void press(QPoint at) { QTest::mousePress(box(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(box(), at); }
+    void release(QPoint at) { QTest::mouseRelease(box(), Qt::LeftButton, {}, at); }
+    void click(QPoint at) { QTest::mouseClick(box(), Qt::LeftButton, {}, at); }
     void stroke(QPoint from, QPoint to) {
-        QTest::mousePress(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {}, from);
-        QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), (from + to) / 2);
-        QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), to);
-        QTest::mouseRelease(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {}, to);
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
     }
     // The pixel of a drawing point at zoom 100.
     int px(double mm) const { return static_cast<int>(Round(mm * form->PixelsPerMm())) + 5; }
@@ -80,56 +87,49 @@
         const char* step;
         std::function<void()> make;
     } steps[] = {
-        {"Kreis zeichnen",
-         [&] { testing::Find<QAction>(form, "ZirkelKreiszeichnen1")->trigger(); }},
+        {"Kreis zeichnen", [&] { trigger("ZirkelKreiszeichnen1"); }},
         {"Bleistift",
          [&] {
-             testing::Find<QAction>(form, "Bleistift1")->trigger();
+             trigger("Bleistift1");
              stroke({100, 500}, {300, 560});
          }},
         {"An Lineal entlang zeichnen",
          [&] {
-             testing::Find<QAction>(form, "LinealAnLinealentlangzeichnen1")->trigger();
+             trigger("LinealAnLinealentlangzeichnen1");
              stroke({194, 383}, {459, 305});
          }},
         {"Objekt verschieben",
          [&] {
-             testing::Find<QAction>(form, "ObjekteVerschieben1")->trigger();
-             QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"),
-                              {300, px(90)});  // over the line along the ruler
+             trigger("ObjekteVerschieben1");
+             moveTo({300, px(90)});  // over the line along the ruler
              stroke({300, px(90)}, {320, px(90) + 40});
          }},
         {"Text hinzufügen",
          [&] {
-             testing::Find<QAction>(form, "TextTexthinzufgen1")->trigger();
-             QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                               {600, 400});
-             testing::Find<TPaintBox>(form, "PaintBox1")
-                 ->grab();  // the sheets measure the new text
+             trigger("TextTexthinzufgen1");
+             click({600, 400});
+             box()->grab();  // the sheets measure the new text
          }},
         {"Text verschieben",
          [&] {
-             testing::Find<QAction>(form, "TextVerschieben1")->trigger();
-             QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), {602, 402});
+             trigger("TextVerschieben1");
+             moveTo({602, 402});
              stroke({602, 402}, {652, 422});
              QApplication::processEvents();
          }},
         {"Text löschen",
          [&] {
-             testing::Find<QAction>(form, "TextTextlschen1")->trigger();
-             QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), {653, 423});
-             QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                               {653, 423});
+             trigger("TextTextlschen1");
+             moveTo({653, 423});
+             click({653, 423});
          }},
         {"Objekt löschen",
          [&] {
-             testing::Find<QAction>(form, "ObjekteLschen1")->trigger();
-             QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), {320, px(90) + 40});
-             QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                               {320, px(90) + 40});
-         }},
-        {"Letzes Objekt löschen",
-         [&] { testing::Find<QAction>(form, "ObjekteLetzesObjektlschen1")->trigger(); }},
+             trigger("ObjekteLschen1");
+             moveTo({320, px(90) + 40});
+             click({320, px(90) + 40});
+         }},
+        {"Letzes Objekt löschen", [&] { trigger("ObjekteLetzesObjektlschen1"); }},
         {"Seitenanzahl ändern", [&] { testing::Find<QSpinBox>(form, "PageAnz")->setValue(3); }},
     };
     for (const auto& s : steps) {
@@ -231,16 +231,15 @@
 }
 
 TEST_F(UndoWindow, AStrokeCancelledWithEscapeLeavesASavedDrawingUnchanged) {
-    testing::Find<QAction>(form, "ZirkelKreiszeichnen1")->trigger();
+    trigger("ZirkelKreiszeichnen1");
     saveAs(dir.path() + "c.tvk");
-    testing::Find<QAction>(form, "Bleistift1")->trigger();
-    QTest::mousePress(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {}, {100, 500});
-    QTest::mouseMove(testing::Find<TPaintBox>(form, "PaintBox1"), {200, 520});
+    trigger("Bleistift1");
+    press({100, 500});
+    moveTo({200, 520});
     ASSERT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 2u);
     EXPECT_FALSE(starred());  // the stroke is a step when it ends, and the star comes with it
-    QTest::keyClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::Key_Escape);
-    QTest::mouseRelease(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
-                        {200, 520});
+    QTest::keyClick(box(), Qt::Key_Escape);
+    release({200, 520});
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
     EXPECT_FALSE(starred());
     EXPECT_FALSE(testing::Find<QAction>(form, "Rueckgaengig1")->statusTip().contains("Bleistift"));
@@ -271,14 +270,13 @@
 // Ctrl+Z while a line along the ruler is being drawn is refused: the release adds the line
 // to the drawing the press began on, and the step before it stays.
 TEST_F(UndoWindow, UndoIsRefusedWhileALineAlongTheRulerIsDrawn) {
-    testing::Find<QAction>(form, "ZirkelKreiszeichnen1")->trigger();
-    auto* box = testing::Find<TPaintBox>(form, "PaintBox1");
-    testing::Find<QAction>(form, "LinealAnLinealentlangzeichnen1")->trigger();
-    QTest::mousePress(box, Qt::LeftButton, {}, {194, 383});
-    QTest::mouseMove(box, {459, 305});
+    trigger("ZirkelKreiszeichnen1");
+    trigger("LinealAnLinealentlangzeichnen1");
+    press({194, 383});
+    moveTo({459, 305});
     ASSERT_TRUE(Parts(*form).Gesture.Ruler.DrawingAlong);
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, {459, 305});
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    release({459, 305});
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 2u);
     EXPECT_EQ(Parts(*form).Session->History().count(), 2);
     undo();
